The "Fill Voids..." tests never check that a void larger than the dialog's size limit stays void. If the limit were lost on its way to the fill, wide voids would be filled silently. Cover a run that fills a small void and leaves a larger one.

The comment at the top lists what the tests promise: the fields reach the core fill, the counts come back, Undo restores, and a bad second model is refused. It does not mention a void that the size limit leaves alone. TTFillOptions documents MaxVoid as a limit above which voids stay void, with 0 meaning no limit. If the dialog's value were dropped and became 0, a run whose voids all fit the limit would look the same as a correct one, so only a run that must leave something behind can expose the loss.

I want one mesh with two voids on either side of the limit. The void on row 40 has 100 cells, and I add a separate void of 5 cells on row 70, columns 20 to 24. Because the rows are far apart, the 8-connected search treats them as two regions. Setting the limit so low that nothing is filled would be simpler, but such a test could not tell a limit that works from a fill that does nothing. I add the small void inside the new case and not in the shared mesh, because it would change the counts for other tests.

The limit is 99, one less than the size of the larger void, so the comparison is pinned close to its boundary. With 99, the 100-cell void stays and the 5-cell void is filled, so the dialog should report "Filled 5 void cells, 100 left." If the limit were ignored, the same mesh would give 105 filled and 0 left, and the case would fail.

The label alone is not enough, because the counts could be right while the wrong cells change. The case therefore also checks that each of the 100 cells on row 40 still holds VoidValue and that each of the 5 cells on row 70 no longer does. I do not compare exact filled heights, since the limit decides which voids are touched and not what values they get. The opening comment should name the new case too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // "Fill Voids..." end to end: the dialog's fields reach the core fill, the
-// dialog comes back with the counts, Undo restores, a bad second model is
-// refused with a message and changes nothing.
+// dialog comes back with the counts, Undo restores, a void over the size limit
+// stays void, a bad second model is refused with a message and changes nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +77,31 @@
     QCOMPARE(CopySamples(*f.Mesh), before);
   }
 
+  void voidOverTheLimitStays() {
+    TMessageRecorder rec;
+    TFormViewMesh f;
+    auto mesh = Mesh();
+    // A second void of 5 cells, well apart from the 100 cells on row 40.
+    for (int32_t x = 20; x < 25; ++x) mesh->SetCell(x, 70, mesh->VoidValue);
+    QVERIFY(f.AttachMesh(std::move(mesh)));
+    QString result;
+    OnNextDialog<TFormFillVoids>([&result](TFormFillVoids& d) {
+      d.ComboBoxMethod->setCurrentIndex(1);
+      d.CheckBoxMaxVoid->setChecked(true);
+      // One cell too few for the void on row 40.
+      d.SpinEditMaxVoid->setValue(99);
+      OnNextDialog<TFormFillVoids>([&result](TFormFillVoids& again) {
+        result = again.LabelResult->text();
+        again.reject();
+      });
+      d.accept();
+    });
+    f.miFillVoidsClick();
+    QCOMPARE(result, QString("Filled 5 void cells, 100 left."));
+    for (int32_t x = 10; x < 110; ++x) QCOMPARE(f.Mesh->GetCell(x, 40), f.Mesh->VoidValue);
+    for (int32_t x = 20; x < 25; ++x) QVERIFY(f.Mesh->GetCell(x, 70) != f.Mesh->VoidValue);
+  }
+
   void missingSecondModelIsRefused() {
     TMessageRecorder rec;
     TFormViewMesh f;
